Fontconfig can list more than one family name and more than one full name for a font, for example a name in another language or an older name for one weight. We keep just the first of each, so LGetFontID fails for a font that is installed when the caller uses one of its further names. It should find the font by those names too, and prefer the Regular one when several fonts share the name. Letter case should matter only when the family list is not used. Names that resolve today must keep their ids, and fonts kept out of the family list need no such lookup.

The cause sits in StringOf. It calls FcPatternGetString with index 0 and returns that one value, and ReadInstalledFonts stores one such string for each of family, style, full name and PostScript name. Fontconfig patterns can hold several values per object, though. A font with a family name in English and another in Japanese has two FC_FAMILY values, and the second one is dropped as soon as the list is read.

The loss matters because a user or a saved setting can easily hold the name that is dropped. Which value comes first probably depends on the language fontconfig runs under, so a name that works on one desktop can fail on another with the same fonts. The GUI font code passes a face name to LGetFontID and then asks for the family name of the id it gets, so a failed lookup probably sends it to its fallback face although the right font is installed.

Take a family with the first name "Sample Grotesk" and the further name "Beispiel Grotesk", whose Bold has id 1 and whose Regular has id 2. Today LGetFontID with "Beispiel Grotesk" can find nothing, because no InstalledFont holds that string, so it reaches the final return false and leaves id alone. With the further names stored, the same call returns true and sets id to 2.

I keep the four existing strings as they are and put the further values beside them, in otherNames and otherStyles. Turning family and full into vectors would be the more uniform model, but every place that reads a single name would then have to choose one of them. The first value keeps its role as the name of the font, so a lookup by the Japanese name followed by a request for the family name gives the first family name. That is a useful result for code that wants one consistent name.

A small helper, AddOtherStrings, collects the values from index 1 upwards until FcPatternGetString stops reporting a match, which it does once the index passes the last value. It copies each text into a std::string, for the same reason StringOf does: the text belongs to the pattern, and the font set is destroyed at the end of the read. Empty values are skipped. Family and full names go into one vector, because the lookup treats them alike. The object set already asks for family, style and full name, so the query to fontconfig stays the same.

The new search runs last in LGetFontID, where the function returns false today. This order is what protects existing callers. One font's further name may equal another font's first family or full name, and in that case the earlier passes have already returned their id. Only a name that fails today reaches the new search, so no id that is given out now can change.

Finding any font with the name is not enough, because the fonts of one family usually share their translated family name. Stopping at the first match would give the Bold in the example above, id 1, just because fontconfig listed it first. BuildFamilies already lets a Regular font represent its family, and the further names should follow the same preference.

The style needs some care here, because a font can also have several styles. A Light font may have the styles "Light" and "Regular", where "Regular" goes with an older family name such as "Sample Grotesk Light". If any Regular style counted fully, that Light font could win the lookup of "Beispiel Grotesk" over the real Regular. I therefore rank a font 2 when its first style is Regular, 1 when only a further style is, and 0 otherwise. The highest rank wins, and equal ranks keep the font that comes first in the vector.

The middle rank is useful for the older names themselves. Suppose "Sample Grotesk Light" is a further family name of id 3, with the styles "Light Italic" and "Italic", and of id 4, with the styles "Light" and "Regular", and that the earlier passes do not find that name. Id 3 gets rank 0 and id 4 gets rank 1, so the lookup gives 4, the upright Light, although the italic comes first. A plain yes or no on the first style would tie the two fonts and return 3.

For letter case I follow the useList argument. LGetFontID is declared to ignore case among the families when the list is used and to compare exactly among all fonts, so the new search ignores case with useList true and compares exactly with useList false. With the same two fonts, "sample grotesk light" gives 4 with the list and false without it. strcasecmp works byte by byte, so in practice it folds ASCII letters and compares Japanese text exactly, which is fine for such names.

BuildFamilies leaves out fonts with no family name or with one that starts with a dot. I keep them out of the new search as well. Such fonts are probably internal to the system, and a friendly further name should not bring one up, still less let it beat a normal font on rank. The condition moves into HasFamilyEntry so that both places share it, and the comment there has to say that these fonts are found by their first names, since that is now a real distinction. The Regular comparison becomes IsRegular for the same reason, with the same strcasecmp test as before.

I considered a separate table of further names, built next to the families. It would make lookups faster, but it would also need its own merging and ranking when the list is built. The search runs only after everything else has failed and makes one pass over the fonts, so scanning their names directly is simpler and probably fast enough. The names live inside each InstalledFont, so they should be discarded and read again together with the fonts on a rebuild.

The iterator should show the same entries as before, because BuildFamilies still works from the first family name, the first style and the first full name. A further name gives a family no second entry, which I think is right for a font menu: the user should not see one family twice. The ids do not move either, since ReadInstalledFonts still appends exactly one InstalledFont per pattern, in the order of the set.

A test should read a font with two family names from fontconfig itself, since the installed fonts differ between machines, and check that the second name resolves with useList true. It should then check that changing the case of an ASCII name still resolves with the list. For names that already work, it should pin down that "DejaVu Sans" and "DejaVu Sans Bold" keep resolving, and that "No Such Face" and the empty name still return false. The choice of Regular needs a family whose fonts share a further name, so that case probably calls for a small set of test fonts.

@@ -4,6 +4,9 @@
  * fonts, and BuildFamilies reduces them to one sorted entry per family. An id is a font's place in
  * the unsorted font vector plus 1, so sorting the families does not disturb it. Iterators hold
  * just an index into the shared list, so a rebuild changes what they point at.
+ *
+ * Fontconfig can list several family and full names for one font. The first of each is the name
+ * of the font here; the others only help LGetFontID to find it.
  */
 #include "LFontsInstalledIterator.h"
 
@@ -18,7 +21,13 @@
 namespace {
 
 struct InstalledFont {
-    std::string family, style, full, postScript;
+    std::string family, style, full, postScript; // the first value of each
+    // The family and full names after the first, such as names in other languages or an older
+    // family name for a single weight.
+    std::vector<std::string> otherNames;
+    // The styles after the first. An older family name for a Light font often comes with the style
+    // "Regular" here.
+    std::vector<std::string> otherStyles;
 };
 
 struct FamilyEntry {
@@ -43,11 +52,23 @@
 std::string StringOf(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
+    // Only the first value; AddOtherStrings collects the ones after it.
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     // The text belongs to the pattern; the returned string is a copy that outlives
     // FcFontSetDestroy.
     return reinterpret_cast<const char*>(value);
+}
+
+// Appends copies of the values of object after the first, leaving out empty ones.
+void AddOtherStrings(FcPattern* pattern, const char* object, std::vector<std::string>& strings)
+{
+    FcChar8* value = nullptr;
+    // An index past the last value is no match and ends the loop.
+    for (int i = 1; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value && *value)
+            strings.push_back(reinterpret_cast<const char*>(value));
+    }
 }
 
 void ReadInstalledFonts(std::vector<InstalledFont>& fonts)
@@ -58,25 +79,44 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* set = FcFontList(nullptr, all, objects);
     if (set) {
-        for (int i = 0; i < set->nfont; ++i)
-            fonts.push_back({StringOf(set->fonts[i], FC_FAMILY), StringOf(set->fonts[i], FC_STYLE),
-                             StringOf(set->fonts[i], FC_FULLNAME), StringOf(set->fonts[i], FC_POSTSCRIPT_NAME)});
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* pattern = set->fonts[i];
+            fonts.emplace_back();
+            InstalledFont& font = fonts.back();
+            font.family = StringOf(pattern, FC_FAMILY);
+            font.style = StringOf(pattern, FC_STYLE);
+            font.full = StringOf(pattern, FC_FULLNAME);
+            font.postScript = StringOf(pattern, FC_POSTSCRIPT_NAME);
+            AddOtherStrings(pattern, FC_FAMILY, font.otherNames);
+            AddOtherStrings(pattern, FC_FULLNAME, font.otherNames);
+            AddOtherStrings(pattern, FC_STYLE, font.otherStyles);
+        }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
 }
 
+// Fonts without a family name or with one starting with a dot get no family entry. They stay in
+// the font vector, so they keep their ids and can still be found by id or by their exact first
+// names, but not by their otherNames.
+bool HasFamilyEntry(const InstalledFont& font)
+{
+    return !font.family.empty() && font.family[0] != '.';
+}
+
+bool IsRegular(const std::string& style)
+{
+    return strcasecmp(style.c_str(), "Regular") == 0;
+}
+
 void BuildFamilies(FontList& list)
 {
     for (size_t i = 0; i < list.fonts.size(); ++i) {
         const InstalledFont& font = list.fonts[i];
-        // Fonts without a family name or with one starting with a dot get no family entry. They
-        // stay in the font vector, so they keep their ids and can still be found by id or exact
-        // name.
-        if (font.family.empty() || font.family[0] == '.')
-            continue;
-        const bool regular = strcasecmp(font.style.c_str(), "Regular") == 0;
+        if (!HasFamilyEntry(font))
+            continue;
+        const bool regular = IsRegular(font.style);
         const int32_t id = int32_t(i + 1);
         auto same = std::find_if(list.families.begin(), list.families.end(),
                                  [&](const FamilyEntry& e) { return e.family == font.family; });
@@ -104,6 +144,36 @@
     if (id < 1 || size_t(id) > list.fonts.size())
         return nullptr;
     return &list.fonts[size_t(id) - 1];
+}
+
+// The id of the font that has name among its otherNames, 0 when there is none.
+int32_t FontWithOtherName(const FontList& list, const char* name, bool ignoreCase)
+{
+    int32_t bestId = 0;
+    int bestRank = -1;
+    for (size_t i = 0; i < list.fonts.size(); ++i) {
+        const InstalledFont& font = list.fonts[i];
+        if (!HasFamilyEntry(font))
+            continue;
+        const bool named = std::any_of(font.otherNames.begin(), font.otherNames.end(), [&](const std::string& other) {
+            return ignoreCase ? strcasecmp(other.c_str(), name) == 0 : other == name;
+        });
+        if (!named)
+            continue;
+        // All fonts of a family can share the name, so the Regular one is preferred. A Light font
+        // with "Regular" as a further style ranks below it, but above the Light Italic that shares
+        // its older family name. Equal ranks keep the first font.
+        int rank = 0;
+        if (IsRegular(font.style))
+            rank = 2;
+        else if (std::any_of(font.otherStyles.begin(), font.otherStyles.end(), IsRegular))
+            rank = 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestId = int32_t(i + 1);
+        }
+    }
+    return bestId;
 }
 
 } // namespace
@@ -196,5 +266,11 @@
             }
         }
     }
-    return false;
-}
+    // The further names come last, so they never take a name away from the font that has it as its
+    // first one. Case is ignored with the list only, as above.
+    const int32_t other = FontWithOtherName(list, name, useList);
+    if (other == 0)
+        return false;
+    id = other;
+    return true;
+}
